While Lv_FindImageSequence waits for the answer to its sequence question, the caller's folder already names the new location and its file list is empty. Several callers pass the live fields of a layer or emitter, so anything that reads them during the question finds no usable footage. Both outputs should keep their previous contents until the question is answered, with the same results afterwards.

Lv_FindImageSequence assigns *folder as soon as the path has been split, and it calls names->RemoveAll() just before it builds the question. AfxMessageBox comes after both of these. For as long as the box is open, the caller therefore holds the new folder with an empty list. That would not matter if every caller passed scratch variables, but the stage view passes layer.m_strBgFolder and layer.m_arrBgFiles, and the mask code passes e.m_strMaskFolder and e.m_arrMaskFiles.

AfxMessageBox goes through the installed host services. In the authoring application a modal box probably keeps handling events, so the stage can repaint behind it. A repaint at that moment would look for the layer's footage in a list of size zero. If the host's MessageBox throws, the half-changed state would even remain after the call, because nothing restores the earlier list.

Suppose a layer holds folder /old and the one name bg.png, and the user picks /new/shot_0003.tif from a run of shot_0001.tif to shot_0005.tif. Under the present lines, the layer has the folder text for /new and no names when the box appears. With the new order it still has /old and bg.png at that point. If the answer is Yes, it then receives the folder text for /new and five names from shot_0001.tif to shot_0005.tif, and the function returns 5. If the answer is No, it receives the same folder text and only shot_0003.tif, and the function returns 1. Both final outcomes are the same as today.

I keep the answer in a local bool and move all writes to the outputs below the question. The callers could instead collect into temporaries and copy the result across, but each of them would have to remember to do so, and the ordering mistake is in this function. Filling a local CLvStringArray here would not help either: CLvArray deletes its copy operations, so the names would have to be added a second time. The run is already described by low and high, so nothing needs to be collected before the answer is known. Once the box has closed, no further question is asked between assigning the folder and adding the last name, so the two outputs change together as far as event handling is concerned.

When count is 1, no question is asked, the bool stays false and the single name is stored as before. The console services answer a yes/no question with No, so an unattended run still takes that same branch. The question text and the test against kMsgBoxOK stay as they are. A test should install host services whose MessageBox inspects the folder and the array it is about to affect. It should check that both still hold their earlier values during the call, and then check the final contents and the return value for a Yes and for a No.

@@ -115,7 +115,6 @@
     const std::string& folderPath = split.strFolder;
     const std::string& name = split.strName;
     const LvSequenceName parts = LvSequenceName::Split(name);
-    *folder = PathToFolderText(folderPath).c_str();
 
     int count = 1;
     int low = parts.nNumber;
@@ -140,7 +139,7 @@
         }
     }
 
-    names->RemoveAll();
+    bool useRun = false;
     if (count > 1)
     {
         char question[2300];
@@ -148,19 +147,26 @@
             question, sizeof question,
             "%s  appears to be part of a sequence of  %d  files.\n\nDo you want to use the sequence?",
             name.c_str(), count);
-        // Any other answer falls through to the single name. The console services answer a yes/no
-        // question with No, so an unattended run gets just the one file.
-        if (AfxMessageBox(question, kMsgBoxYesNo) == kMsgBoxOK)
-        {
-            // The run has no gaps, so the names can be rebuilt from low to high without testing
-            // the disk again.
-            for (int n = low; n <= high; ++n)
-                names->Add(CLvString(parts.Name(n).c_str()));
-            return count;
-        }
+        // Any other answer leaves the single name. The console services answer a yes/no question
+        // with No, so an unattended run gets just the one file.
+        useRun = AfxMessageBox(question, kMsgBoxYesNo) == kMsgBoxOK;
     }
-    names->Add(CLvString(name.c_str()));
-    return 1;
+
+    // folder and names may be live fields of a layer or emitter, which the host can read while
+    // the question is open. They are written only now, so until the answer they hold what they
+    // held before the call.
+    *folder = PathToFolderText(folderPath).c_str();
+    names->RemoveAll();
+    if (!useRun)
+    {
+        names->Add(CLvString(name.c_str()));
+        return 1;
+    }
+    // The run has no gaps, so the names can be rebuilt from low to high without testing the disk
+    // again.
+    for (int n = low; n <= high; ++n)
+        names->Add(CLvString(parts.Name(n).c_str()));
+    return count;
 }
 
 int Lv_GetFootageBitDepth(const char* path)
